Several text lines in the main window have a fixed amount of room, and a text that needs more is cut off with no sign that anything is missing. This affects the two channel info lines, the lines of the upload panel, the message bars over the chart and the live line in the status bar. An operator can take a shortened serial, time or warning for the whole text. A plain text that does not fit should visibly end in an ellipsis, and hovering over it should show it in full. Texts that fit should look as they do now.

The main window puts changing text into ordinary QLabel objects whose size does not depend on that text. The info labels start at x 756 and are 244 pixels wide on the design page. The upload panel's lines are 269 wide and 16 high. The message bars are 177 wide with a height passed in, and StatusLabel gets the free width of the status bar. None of these places grows when a longer text arrives.

QLabel does not mark an overflow. It draws the text with its alignment, and whatever falls outside the label is not painted. For a left-aligned label the end of the text disappears. For a centred label both ends disappear, which is worse, because the visible middle can still read like a complete statement. A wrapped label that needs too many lines loses lines at the top and the bottom when it is centred vertically.

An info line shows the width problem. Suppose its text measures 300 pixels in the label's font while the label is 244 wide. Today the last 56 pixels are not painted, and nothing tells the operator that the line went on. With the change, 300 is more than 244, so the label paints the longest beginning that still fits together with "…", and hovering over it shows the whole text. A text of 200 pixels takes the QLabel path and looks as it does now.

The upload lines are centred, so the same arithmetic gives a different result. A text of 301 pixels in a label of 269 is 32 too wide, and today it loses 16 pixels at each end. With the change it keeps its beginning and is shortened only at its end. That is the more useful half to keep, because the reader at least sees how the sentence starts.

Wider labels or smaller fonts would not solve this. The positions are chosen so that neighbours line up, and the text comes from sensors, translations and whatever font the platform supplies, so any fixed width can still be exceeded. Setting shortened strings at the places that call setText would be wrong too, because those places would have to know the label's size and shorten again at each resize. Code that reads text() would also get the shortened string back.

So the label itself decides at paint time. I put a small QLabel subclass, ElidedLabel, into the file's anonymous namespace and create it at the four places in question. It leaves setText and text() alone, so callers and screen readers still deal with the whole text. The member pointers stay QLabel pointers. The class adds no signals or slots, so it needs no Q_OBJECT, and a lookup by object name and QLabel type still finds it.

Deciding at paint time also covers resizing. The info labels are anchored left and right, so they widen with the page. If the page grows from 1000 to 1400 pixels, the info label grows from 244 to 644, and the 300-pixel text from the example then fits and is painted in full. Nothing has to be recomputed or remembered when the size, the font or the text changes, since each of these already leads to a repaint.

The test for fitting measures the text with the same alignment and wrapping flags that are used for drawing it, inside contentsRect(), which leaves out any frame. For a label without word wrap only the width counts. I leave the height out there on purpose. The status bar is low and the other one-line labels are 16 pixels high, so a fallback font with taller lines could fail a height check, and a text that is readable today would shrink to a bare ellipsis.

The message bars wrap their text, so for them the height matters as well. Take a bar 32 pixels high and a font whose lines take 13 pixels. Two lines need 26 and fit, while three lines need 39 and do not. Today the three lines are centred and lose pixels at the top and the bottom. With the change the text is shortened until it takes two lines. The height limit is never less than one line of the font, so a low bar with a large font does not reject every text because of its height.

QFontMetrics::elidedText would do for one line, but it knows nothing of wrapping. One search that serves both cases is simpler than two paths. It walks back from the end of the text and takes the first beginning that fits with the ellipsis. QTextBoundaryFinder supplies the stops at whole graphemes, so a surrogate pair or a combined character is not split. I do not stop at spaces only, because a language written without spaces would then lose its whole message. The search runs only for texts that do not fit, and these texts are short.

Rich text needs an exception. QLabel detects markup by itself, and measuring or cutting the source of such a text would count the tags and could show them. Where Qt::mightBeRichText says yes, the label therefore leaves everything to QLabel as today. In the other direction, a plain text that goes into the tool tip is converted with Qt::convertFromPlainText, so that a "<" inside it appears as a character. The conversion also lets a long tool tip wrap.

The tool tip appears only while the text is shortened, and only if the label has no tool tip of its own, so a hint set elsewhere keeps priority. In all other cases the event goes to QLabel::event, which handles it as before. The tip shows the text at the moment of hovering. A live line may move on while the tip is open, and I accept that, since the next hover shows the new text.

The status line needs one thing more, because a layout sizes it. LiveStatusLine writes figures for each channel there, and permanent widgets share the bar. QLabel reports the full width of an unwrapped text as its minimum, so a long line makes the layout treat the bar as too narrow for its contents. ElidedLabel lowers the minimum width to that of the ellipsis and keeps the preferred size. The layout can then take the missing width from this label and leave its neighbours their own.

A test should give an info label a text far wider than the label and check that text() still returns all of it and that the rendering differs from a plain QLabel of the same geometry and font. With a short text the two renderings should be equal. It should also widen the label until the long text fits, and send a QHelpEvent to see that QToolTip::text() is filled only in the shortened state. A wrapped bar with too many lines, a text with markup and a text without spaces deserve a case each.

@@ -14,17 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/anchors.h"
@@ -61,6 +67,79 @@
 // Size of a tab page when the window has its design client area of 1008 x 541.
 constexpr QSize TabSheetDesignSize(1000, 492);
 
+// A label for text that may outgrow its place: what does not fit ends in "…", and the tool tip then
+// gives the whole text. text() is always the whole text. A text that fits, and rich text, is left to
+// QLabel. The class adds no signals or slots, so it does without Q_OBJECT.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the full width of its text as the minimum; here a layout may give less, so that
+  // a long text does not press on the label's neighbours.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(ellipsis())));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    // A tool tip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && tooLong()) {
+      // Converted, because a tool tip would take a "<" in the text for markup.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // Decided at every paint, so a new size, font or text needs no further care.
+  void paintEvent(QPaintEvent *event) override {
+    if (!tooLong()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), shortened(),
+                          foregroundRole());
+  }
+
+ private:
+  static QString ellipsis() { return QStringLiteral("…"); }
+
+  int textFlags() const {
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    return flags;
+  }
+
+  bool tooLong() const { return !Qt::mightBeRichText(text()) && !fits(text()); }
+
+  bool fits(const QString &shown) const {
+    const QRect room = contentsRect();
+    const QRect need = fontMetrics().boundingRect(room, textFlags(), shown);
+    if (need.width() > room.width()) return false;
+    // The height counts for wrapped text only: a single line a little taller than its label is still
+    // readable. For the same reason one line is always allowed.
+    return !wordWrap() || need.height() <= qMax(room.height(), fontMetrics().lineSpacing());
+  }
+
+  // The longest beginning of the text that fits together with the ellipsis, cut between whole
+  // characters and not only at spaces, which some languages do without.
+  QString shortened() const {
+    const QString whole = text();
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, whole);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+      const QString shown = whole.left(cut.position()).trimmed() + ellipsis();
+      if (fits(shown)) return shown;
+    }
+    return ellipsis();
+  }
+};
+
 // Adding items to an empty box makes the first one current, so a list starts at index 0 until
 // setUpStartState() or the stored settings choose another.
 QComboBox *dropDownList(QWidget *parent, const QStringList &items, const QString &hint) {
@@ -106,9 +185,9 @@
   StatusBar1->setFixedHeight(19);
   StatusBar1->setSizeGripEnabled(false);
   setStatusBar(StatusBar1);
-  StatusLabel = new QLabel(StatusBar1);
+  StatusLabel = new ElidedLabel(StatusBar1);
   // The stretch of 1 gives the label the free width of the bar; permanent widgets stay to its
-  // right.
+  // right, and a line too long for the width left is shortened.
   StatusBar1->addWidget(StatusLabel, 1);
 
   // The order counts. The chart picks its widgets out of the finished Measurement tab. The
@@ -183,7 +262,8 @@
   // Makes two rows at y 20 and 43, each 1000 - 756 = 244 wide. The loop runs over the addresses of
   // the members, so that it can set the pointers themselves.
   for (QLabel **label : {&Info1Label, &Info2Label}) {
-    *label = new QLabel(TabSheet1);
+    // Even the narrower face may not fit the whole line into the design width.
+    *label = new ElidedLabel(TabSheet1);
     (*label)->setFont(infoFont);
     (*label)->setGeometry(756, y, TabSheetDesignSize.width() - 756, 16);
     measurementAnchors->add(*label, Anchors::Left | Anchors::Top | Anchors::Right);
@@ -223,7 +303,8 @@
   layout->addWidget(ScrollBar1);
 
   auto messageBar = [this](int x, int y, int height) {
-    auto *bar = new QLabel(PaintBox1);
+    // A message of more lines than the bar holds must not pass for a complete one.
+    auto *bar = new ElidedLabel(PaintBox1);
     bar->setGeometry(x, y, 177, height);
     bar->setAlignment(Qt::AlignCenter);
     bar->setWordWrap(true);
@@ -247,7 +328,8 @@
   // Lines are centred in the panel of 285: 8 + 269 + 8. The progress bar (22 + 241 + 22) and the
   // button (105 + 75 + 105) are centred by the same sum.
   auto centred = [this](int y) {
-    auto *label = new QLabel(UploadPanel);
+    // A centred QLabel would cut a long line at both ends; this one keeps its beginning.
+    auto *label = new ElidedLabel(UploadPanel);
     label->setGeometry(8, y, 269, 16);
     label->setAlignment(Qt::AlignCenter);
     return label;
